In the preview test for names already taken in the library, the expected JSON for the two conflicts is written out twice, broken up by spliced ids, though the records differ only in id and suggested name. Make those differences easy to see while checking exactly the same fields, values and key order.

The expectation on `wire["conflicts"]` parses a raw string literal that is closed and reopened four times, to splice in `taken` and `project` twice each. Both records carry the same eight keys, and six of the values are identical. Only `id` and `suggestedName` differ: "c0" with "a (2).wav", and "c2" with "a (2) (3).wav". Those two differences are what the test is about, yet they are buried among `R"(` fragments, and a change to the wire format has to be made twice in text where a misplaced quote shows up only as a parse error when the test runs.

I want one function in the anonymous namespace that builds such a record from the four strings that vary or are known only at run time: the conflict id, the suggested name, the file id and the project id. The fixed values stay inside it, since both records share them. A loop over the conflicts comparing single fields would also be shorter, but it would no longer notice an extra key or a changed key order. Comparing the whole array keeps that strictness.

Key order is the point that needs care. `Json` is `nlohmann::ordered_json`, whose objects compare as sequences of members, so the same keys in another order are unequal. The function therefore has to list the keys from `id` to `sourceKey` exactly as the literal does, and a comment should say why, so that nobody sorts them later.

For the first conflict, the present literal parses to an object with `id` "c0", `incomingName` "a.wav" and `suggestedName` "a (2).wav", followed by the ids held in `taken` and `project`, then "本地", "来源" and "src". Calling the function with "c0", "a (2).wav", `taken` and `project` gives that same object. The second call changes only the first two arguments. `Json::array` keeps the two records in order, so the check accepts and rejects the same previews as before, and no new test is needed.

@@ -62,6 +62,20 @@
                    {"includes_lexicon", with_lexicon}};
   entries.push_back({{"name", "manifest.json"}, {"text", manifest.dump(2)}});
   craft_zip(path, entries);
+}
+
+// The wire form of a conflict between the bundle's "a.wav" and a file of the library project "本地".
+// The keys stand in wire order, because comparing two Json objects compares their key order too.
+Json taken_name_conflict(const std::string& id, const std::string& suggested_name, const std::string& file_id,
+                         const std::string& project_id) {
+  return Json{{"id", id},
+              {"incomingName", "a.wav"},
+              {"suggestedName", suggested_name},
+              {"existingFileId", file_id},
+              {"existingProjectId", project_id},
+              {"existingProjectName", "本地"},
+              {"sourceProjectLabel", "来源"},
+              {"sourceKey", "src"}};
 }
 
 }  // namespace
@@ -139,14 +153,8 @@
   const Json wire = *preview;
   // Both conflicts point at the same library file. The second suggestion builds on the first, "a
   // (2).wav", and adds " (3)", so that accepting both suggestions never produces one name twice.
-  EXPECT_EQ(wire["conflicts"], Json::parse(R"([
-    {"id": "c0", "incomingName": "a.wav", "suggestedName": "a (2).wav", "existingFileId": ")" + taken +
-                                            R"(", "existingProjectId": ")" + project +
-                                            R"(", "existingProjectName": "本地", "sourceProjectLabel": "来源", "sourceKey": "src"},
-    {"id": "c2", "incomingName": "a.wav", "suggestedName": "a (2) (3).wav", "existingFileId": ")" + taken +
-                                            R"(", "existingProjectId": ")" + project +
-                                            R"(", "existingProjectName": "本地", "sourceProjectLabel": "来源", "sourceKey": "src"}
-  ])"));
+  EXPECT_EQ(wire["conflicts"], Json::array({taken_name_conflict("c0", "a (2).wav", taken, project),
+                                            taken_name_conflict("c2", "a (2) (3).wav", taken, project)}));
   // The preview's fields must keep the order they are written in. With sorted keys "conflicts"
   // would come first, not "zipPath".
   EXPECT_EQ(wire.begin().key(), "zipPath");
